On POSIX systems, the test sandbox gives a program 20 seconds before it is killed, or 60 under the sanitizers, and nobody can change that without rebuilding the tests. On a very slow machine or under an emulator, a correct program can be taken for a hung one, and a program held in a debugger is killed in mid-session. Let PLOVEX_TEST_SECONDS in the environment set the limit in whole seconds, up to a day, with 0 meaning no limit. A value that is not such a number should fail the run clearly. Unset or empty, today's limits stay.

The child that `begin` forks calls `alarm(under_sanitizer ? 60 : 20)` before it does anything else. The alarm survives the exec, so a program that hangs is ended by SIGALRM. `under_sanitizer` is a compile-time constant, so each test binary has exactly one limit built into it. The present comment already admits that speed varies, since it speaks of sanitized programs and crowded machines, but only the first of these has any influence on the number.

That matters because a program that is merely slow looks the same as one that hangs. The sandbox's `hung` constant is 128 + 14, and a run that needs 25 seconds in an ordinary build gets that status just as an endless loop does. The tests can also start programs through a runner such as an emulator, where such a run is plausible. The opposite need exists too: someone who attaches a debugger to the started program loses it after 20 seconds, whatever they are looking at.

The setting belongs in the environment. A new member of `Start` would put the choice in each test, but how slow the machine is does not depend on the test, and every call site would have to pass it on. The suite already takes its machine-dependent settings from variables such as PLOVEX_TEST_RUNNER, so PLOVEX_TEST_SECONDS fits beside them. Simply raising the two constants would make every real hang more expensive for everyone, and it still would not help with a debugger.

I prefer an absolute number of seconds to a multiplier, because the reader of a command line then knows what limit applies without knowing the built-in one. The value replaces both defaults, so it can shorten the wait as well as lengthen it, which is useful when chasing a known hang. Zero needs no special branch: `alarm(0)` sets no alarm, which is exactly the meaning I want. The price is that a program that really hangs under 0 is then never stopped by the sandbox, so 0 suits a single chosen test and not the whole suite.

The variable has to be read in the parent. The child should make only calls that are safe after a fork of a process with threads, and neither building an error message nor throwing is acceptable there. I therefore read it as the first thing in `begin`, before any permissions are changed or the program is copied for `as_nobody`, and the child only passes the finished number to `alarm`. A bad value then leaves nothing half done.

Parsing should be strict, because a typing mistake that silently fell back to 20 would be hard to notice. `std::from_chars` into an `unsigned` accepts no leading space or sign, and it reports overflow. I also check that it consumed the whole text, since it would otherwise read "2m" as 2. I cap the value at 86400, one day, because `alarm` may not count equally far on every system and no test needs more. An empty value counts as unset, as scripts often pass a variable through without giving it a value.

Take a program that needs 25 seconds in an ordinary build. With PLOVEX_TEST_SECONDS=180 the present code ignores the variable, calls `alarm(20)` and the program is killed; with the new code the child calls `alarm(180)` and the program has time to finish. With PLOVEX_TEST_SECONDS=2m the present code again uses 20, whereas the new code throws a `std::runtime_error` that names the variable, the accepted range and the text "2m". With the variable unset, the result is still 20, or 60 under the sanitizers.

A test could use `set_environment` to set the variable to 1, start a program that waits on a FIFO without a writer, and expect the status `hung`. It should also pin down that "2m", "-1" and "86401" throw, that 86400 is accepted, and that an empty value behaves like an unset one. The variable must be restored afterwards, because later runs in the same process read it again. The Windows counterpart probably has a limit of its own, which this leaves alone.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,29 @@
             env.push_back(set + *change.second);
     }
     return env;
+}
+
+// The seconds a program may run before it is killed: as many as
+// PLOVEX_TEST_SECONDS in the environment says, for a machine or a runner
+// slower than most, where 0 sets no limit, so that a debugger can hold the
+// program. Without it, or where it is empty: enough for a crowded machine,
+// and more for a sanitized program, which runs many times slower.
+unsigned seconds_to_run()
+{
+    const char* const value = std::getenv("PLOVEX_TEST_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return under_sanitizer ? 60u : 20u;
+    // A day: more than any test needs, and well within what alarm takes.
+    constexpr unsigned most = 24 * 60 * 60;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // All of the text is the number: "2m" is not 2.
+    if (error != std::errc{} || end != text_end || seconds > most)
+        throw std::runtime_error("PLOVEX_TEST_SECONDS is a whole number from 0 to " + std::to_string(most) +
+                                 ", not '" + std::string(text) + "'");
+    return seconds;
 }
 
 // Where the command `name` is found, as execvp finds it.
@@ -132,6 +157,9 @@
 
 Sandbox::Running Sandbox::begin(const Start& start) const
 {
+    // Read here, not in the child, and first: a value that is no number
+    // throws before anything is changed or opened.
+    const unsigned seconds = seconds_to_run();
     const fs::path err = base_ / "stderr", out = base_ / "stdout";
     std::string program = program_under_test(start.program);
     if (start.as_nobody && geteuid() == 0) {
@@ -187,9 +215,9 @@
     envp.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Survives the exec: a program that hangs is killed. A sanitized
-        // program runs many times slower, and a crowded machine slower still.
-        alarm(under_sanitizer ? 60 : 20);
+        // Survives the exec: a program that hangs is killed, unless the
+        // limit is 0, which sets no alarm.
+        alarm(seconds);
         if (chdir(work.c_str()) != 0)
             _exit(127);
         dup2(err_pipe[1] >= 0 ? err_pipe[1] : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
